The recording device's table slots in `Recorder` repeat the same frame. All seven slot functions start a record, copy their arguments and hand the record to the device, and four of them copy the count and points in the same two lines. The action table then spells out the unclipped and clipped entry of every action by hand, where swapping the two compiles and records a wrong `clipped` value.

Please simplify this so that the shared steps and the entry order are each written once. Every recorded call must stay exactly as it is today.

`Recorder` holds seven slot functions: `dot`, `points`, `polygon`, `shaded`, `textured`, `ellipse` and `image`. Each one takes the untyped device pointer and the rendition, calls `begin` with an action and its `Clipped` parameter, copies its own arguments into the `RecordedCall`, and ends by casting the pointer back to `RecordingDevice` and calling `record`. Only the middle step differs between them. The first and last steps are the same in all seven.

There is a second layer of repetition inside the middle step. `points`, `polygon`, `shaded` and `textured` all set `call.count` and then `call.points` with the same two statements, and `shaded` and `textured` also share the statement that copies the colours. If the way a counted point array is recorded ever changes, four functions have to change together, and nothing but care keeps them in agreement.

The third layer is in `table`. It has eleven actions, and for each one it writes the device, the `false` instantiation and the `true` instantiation. The comment above it already warns that swapping the two entries records the wrong `clipped` value without a compile error. That makes eleven places where the mistake can happen. The order is one fact, so I want one place that knows it.

The template parameters are also inconsistent. `dot`, `polygon`, `textured` and `image` take only `Clipped` and name their action inside the body, while `points`, `shaded` and `ellipse` take the action as a parameter as well. Both forms exist for the same reason: the entry is called without any argument that says which action or which entry it is. A single function template that always takes both values removes this difference.

So I separate the frame from the copying. One template, `slot`, is parameterised on the action, the clipped flag and the argument types after the rendition. It calls `begin`, passes the remaining arguments to a `store` overload, and hands the result to `record`. The seven old functions become seven overloads of `store`, which take the `RecordedCall` by reference and contain only the copying that belongs to their argument list.

Choosing among the overloads by type is safe here because the argument lists really are distinct. The dot passes a point reference and a colour pointer, and the image passes a point reference and an `OL_Image_Holder` pointer. The plain point actions pass an `int` and a point pointer. The polygon adds an `int` to that, whereas the shaded actions add a colour pointer. The textured and elliptical lists are longer than any of these. None of the pointer types converts to another one in these lists, so each signature has exactly one match.

The table needs one more helper, `connect`. It takes a reference to an `OL_Device_Action` whose signature is `void(void*, OL_Rendition*, Args...)`, so the compiler deduces `Args` from the slot itself. `connect` then assigns the device, `slot<A, false, Args...>` and `slot<A, true, Args...>` in that order. Each action in `table` becomes one call that names the action and the slot, and the comment about swapping moves to the single line where a swap is still possible.

I considered keeping the seven names and passing the copying function as another template argument. That would work, but each line of the table would then name the action, the slot and the function, although the slot's signature already determines the function. I also considered a small helper just for the final cast and `record` call. It would shorten seven lines without removing any of them, and the pairs of entries in the table would remain, so it does not solve the main problem.

There is one trade-off to accept. Today `dot<false>` fixes `Action::dot` in its body, and `points<Action::polyline, false>` cannot be stored in the dot slot because the signatures differ. With `connect`, naming the wrong action beside any slot compiles. Some of that risk is already there, since the polyline, polymarker and polytriangle slots share one signature and accept each other's functions. Each new line reads as a plain pair of matching names, which is easy to check, and I say in the comment above `table` that the compiler does not verify the pairing.

The shared prefix also gets a single home. The overload for a count and points keeps the two original statements. The polygon and shaded overloads call it first and then add `call.reserved` or `call.colors`. The textured overload calls the shaded one, because its list begins with the same count, points and colours. The order in which the fields are filled stays the same: count, points, colours, and then the texture fields.

Take a clipped polyline with a count of 2 and the points (0,0) and (10,5). Under the present code the clipped entry is `points<Action::polyline, true>`. It begins a record with `Action::polyline` and `true`, stores 2 in `count`, copies the two points and calls `record`. Under the new code the entry is `slot<Action::polyline, true, int, const OL_DCI_Point*>`. It makes the same `begin` call, and the two-argument `store` sets the same `count` and `points` before the same `record` call.

Take also an unclipped textured strip with a count of 3, a mode of 7 and null `scalars`. Today `textured<false>` stores 3, the points, the colours and the triples, sets `reserved` to 7 and leaves `has_scalars` false. The new path reaches the textured overload, which delegates the count, points and colours and then runs the unchanged statements for the rest. The record again has a `reserved` of 7 and a false `has_scalars`. The values passed as `Args` are pointers, numbers and references, so forwarding them to `store` copies no array an extra time.

The cast deserves attention because it is the one unchecked step. The context word must be exactly a `RecordingDevice*` converted to `void*`. `connect` takes a `RecordingDevice*` parameter, so a different pointer type cannot be passed there by accident, and `slot` casts back to the same type. Nothing outside `Recorder` has to change, because `table` keeps its name, its parameter and its result, and the functions that disappear are used by the table for its entries and probably nowhere else.

A test should call both entries of all eleven actions through the draw context and check the `action` and `clipped` fields of each record, since those are the two values that now come only from the template arguments. It should use distinct argument values, so that a `store` overload that puts a value in the wrong field would be noticed. It should also check the polygon's trailing word and the textured mode separately, because both land in `reserved`. The existing tests of the recording device probably cover most of this already, and they should pass without modification.

@@ -104,121 +104,104 @@
         call.color_override = color ? *color : OL_RGB32{0};
     }
 
-    // The entries get no argument saying which of them was called, so the template parameter makes
-    // two functions and each one writes its own value into the record.
-    template <bool Clipped>
-    static void dot(void* device, OL_Rendition* r, const OL_DCI_Point& point,
-                    const OL_RGB32* color) {
-        RecordedCall call = begin(Action::dot, Clipped, r);
+    // Each store() overload copies one list of arguments, those that follow the rendition, so the
+    // slot's signature decides which overload runs. This one serves the dot.
+    static void store(RecordedCall& call, const OL_DCI_Point& point, const OL_RGB32* color) {
         call.points = {point};
         set_override(call, color);
-        static_cast<RecordingDevice*>(device)->record(std::move(call));
     }
 
     // Serves the actions that take only a count and points: polyline, polymarker and polytriangle.
-    // The action is a template parameter because the slot's signature has no room for it.
-    template <Action A, bool Clipped>
-    static void points(void* device, OL_Rendition* r, int count, const OL_DCI_Point* pts) {
-        RecordedCall call = begin(A, Clipped, r);
+    // The overloads for longer lists that begin the same way use it for that part.
+    static void store(RecordedCall& call, int count, const OL_DCI_Point* pts) {
         call.count = count;
         call.points = copy(pts, count);
-        static_cast<RecordingDevice*>(device)->record(std::move(call));
-    }
-
-    template <bool Clipped>
-    static void polygon(void* device, OL_Rendition* r, int count, const OL_DCI_Point* pts,
-                        int reserved) {
-        RecordedCall call = begin(Action::polygon, Clipped, r);
-        call.count = count;
-        call.points = copy(pts, count);
+    }
+
+    static void store(RecordedCall& call, int count, const OL_DCI_Point* pts, int reserved) {
+        store(call, count, pts);
         call.reserved = reserved;
-        static_cast<RecordingDevice*>(device)->record(std::move(call));
     }
 
     // Reads one colour per point, so a non-null colour array must hold at least `count` entries,
     // just as the point array must.
-    template <Action A, bool Clipped>
-    static void shaded(void* device, OL_Rendition* r, int count, const OL_DCI_Point* pts,
-                       const OL_RGB32* colors) {
-        RecordedCall call = begin(A, Clipped, r);
-        call.count = count;
-        call.points = copy(pts, count);
+    static void store(RecordedCall& call, int count, const OL_DCI_Point* pts,
+                      const OL_RGB32* colors) {
+        store(call, count, pts);
         call.colors = copy(colors, count);
-        static_cast<RecordingDevice*>(device)->record(std::move(call));
     }
 
     // All the arrays are read for `count` entries. The two flags record whether the optional
     // arrays were passed: non-null scalars with a count of 0 give has_scalars true and an empty
     // vector.
-    template <bool Clipped>
-    static void textured(void* device, OL_Rendition* r, int count, const OL_DCI_Point* pts,
-                         const OL_RGB32* colors, const OL_Texture_Triple* triples, int mode,
-                         const float* scalars, const OL_Texture_Triple* extra_triples) {
-        RecordedCall call = begin(Action::textured_polytriangle, Clipped, r);
-        call.count = count;
-        call.points = copy(pts, count);
-        call.colors = copy(colors, count);
+    static void store(RecordedCall& call, int count, const OL_DCI_Point* pts,
+                      const OL_RGB32* colors, const OL_Texture_Triple* triples, int mode,
+                      const float* scalars, const OL_Texture_Triple* extra_triples) {
+        store(call, count, pts, colors);
         call.triples = copy(triples, count);
         call.reserved = mode;
         call.has_scalars = scalars != nullptr;
         call.scalars = copy(scalars, count);
         call.has_extra_triples = extra_triples != nullptr;
         call.extra_triples = copy(extra_triples, count);
-        static_cast<RecordingDevice*>(device)->record(std::move(call));
     }
 
     // Ellipses and elliptical arcs share this signature, so both record the angles they were
     // given, and the action tells them apart.
-    template <Action A, bool Clipped>
-    static void ellipse(void* device, OL_Rendition* r, const OL_DCI_Point& center,
-                        const OL_DCI_Point& radii, double start, double end, double tilt,
-                        const OL_RGB32* color) {
-        RecordedCall call = begin(A, Clipped, r);
+    static void store(RecordedCall& call, const OL_DCI_Point& center, const OL_DCI_Point& radii,
+                      double start, double end, double tilt, const OL_RGB32* color) {
         call.points = {center};
         call.radii = radii;
         call.start_angle = start;
         call.end_angle = end;
         call.tilt = tilt;
         set_override(call, color);
-        static_cast<RecordingDevice*>(device)->record(std::move(call));
-    }
-
-    template <bool Clipped>
-    static void image(void* device, OL_Rendition* r, const OL_DCI_Point& corner,
+    }
+
+    static void store(RecordedCall& call, const OL_DCI_Point& corner,
                       const OL_Image_Holder* holder) {
-        RecordedCall call = begin(Action::image, Clipped, r);
         call.points = {corner};
         // Only the holder's address is kept. The record does not keep the image alive, so the
         // pointer is good for comparing, not for reading pixels later.
         call.image = holder;
+    }
+
+    // The function behind every entry of the table. An entry gets no argument saying which action
+    // it serves or whether it is the clipped one, so the template parameters make a function for
+    // each case, and each function writes its own values into the record. The untyped pointer is
+    // cast straight back to RecordingDevice, so exactly that type must be stored in the table.
+    template <Action A, bool Clipped, typename... Args>
+    static void slot(void* device, OL_Rendition* r, Args... args) {
+        RecordedCall call = begin(A, Clipped, r);
+        store(call, args...);
         static_cast<RecordingDevice*>(device)->record(std::move(call));
     }
 
-    // Each slot is the device, the unclipped entry and the clipped entry, in that order; swapping
-    // the entries would record the wrong `clipped` value without any compile error. The slots cast
-    // the untyped pointer straight back to RecordingDevice, so exactly that type must be stored
-    // here. A new action needs an enumerator, a name and a slot.
+    // Sets the device, the unclipped entry and the clipped entry, in that order; swapping the
+    // entries would record the wrong `clipped` value without any compile error. The argument types
+    // are deduced from the signature of the table's action.
+    template <Action A, typename... Args>
+    static void connect(OL_Device_Action<void(void*, OL_Rendition*, Args...)>& action,
+                        RecordingDevice* device) {
+        action = {device, &slot<A, false, Args...>, &slot<A, true, Args...>};
+    }
+
+    // The compiler does not check that the enumerator on a line belongs to the table's action
+    // beside it. A new action needs an enumerator, a name and a line here, and also a store()
+    // overload if none takes its arguments yet.
     static OL_Device_Actions table(RecordingDevice* device) {
         OL_Device_Actions actions = null_device_actions();
-        actions.draw_dc_dot = {device, &dot<false>, &dot<true>};
-        actions.draw_dc_polyline = {device, &points<Action::polyline, false>,
-                                    &points<Action::polyline, true>};
-        actions.draw_dc_polymarker = {device, &points<Action::polymarker, false>,
-                                      &points<Action::polymarker, true>};
-        actions.draw_dc_polytriangle = {device, &points<Action::polytriangle, false>,
-                                        &points<Action::polytriangle, true>};
-        actions.draw_dc_polygon = {device, &polygon<false>, &polygon<true>};
-        actions.draw_dc_gouraud_polyline = {device, &shaded<Action::gouraud_polyline, false>,
-                                            &shaded<Action::gouraud_polyline, true>};
-        actions.draw_dc_gouraud_polytriangle = {device,
-                                                &shaded<Action::gouraud_polytriangle, false>,
-                                                &shaded<Action::gouraud_polytriangle, true>};
-        actions.draw_dc_textured_polytriangle = {device, &textured<false>, &textured<true>};
-        actions.draw_dc_ellipse = {device, &ellipse<Action::ellipse, false>,
-                                   &ellipse<Action::ellipse, true>};
-        actions.draw_dc_elliptical_arc = {device, &ellipse<Action::elliptical_arc, false>,
-                                          &ellipse<Action::elliptical_arc, true>};
-        actions.draw_dc_image = {device, &image<false>, &image<true>};
+        connect<Action::dot>(actions.draw_dc_dot, device);
+        connect<Action::polyline>(actions.draw_dc_polyline, device);
+        connect<Action::polymarker>(actions.draw_dc_polymarker, device);
+        connect<Action::polytriangle>(actions.draw_dc_polytriangle, device);
+        connect<Action::polygon>(actions.draw_dc_polygon, device);
+        connect<Action::gouraud_polyline>(actions.draw_dc_gouraud_polyline, device);
+        connect<Action::gouraud_polytriangle>(actions.draw_dc_gouraud_polytriangle, device);
+        connect<Action::textured_polytriangle>(actions.draw_dc_textured_polytriangle, device);
+        connect<Action::ellipse>(actions.draw_dc_ellipse, device);
+        connect<Action::elliptical_arc>(actions.draw_dc_elliptical_arc, device);
+        connect<Action::image>(actions.draw_dc_image, device);
         return actions;
     }
 };
